When an interrupted run cleans up, a temporary directory that cannot be removed at that moment, for example because a file in it is still open, stays on disk. Clean-up should keep trying for a short, bounded time, so that brief obstacles leave no litter behind.

After the wait on `emptied_`, `clean_up` goes through `entries_` once and calls `std::filesystem::remove_all` on every non-empty `directory`. The error code goes into `ignored`, so one stubborn directory does not stop the others from being tried, but nothing comes back to it either. That single attempt is made at an awkward time. Children and orphans have only just been ended, and on Windows a file that one of them had open may block deletion for a moment. On any platform, a process that still writes into the tree can make the final directory removal fail because the directory is not empty.

I want to repeat the whole pass while any removal in it has failed, up to five passes with a pause of 20 ms between them. Retrying each directory separately would be simpler to write, but the delay would then grow with the number of stuck directories. With whole passes, all of them share the same pauses. Trying a directory again after it is gone is harmless, because `remove_all` reports no error for a path that does not exist.

The pause should not hold the mutex, since an owner that is just finishing probably needs it to drop its registration. Waiting on `never_notified_` with `lock` releases the mutex for that time. I prefer it to `emptied_`, which can be notified and would then cut the pause short. A spurious wake-up only shortens one pause, and the number of passes stays bounded. Each pass starts a fresh iteration over `entries_`, so an entry dropped during a pause does no harm.

Take a directory whose first `remove_all` fails with `directory_not_empty` and whose second would succeed. Today it stays on disk; with the retry it is gone after one pause of about 20 ms. A directory that can never be removed still stays, after five passes and four pauses, which add about 80 ms beyond the grace. If the first pass succeeds, there is no pause at all. A test should pin down the first case by blocking removal briefly and lifting the block within the retry time, and should also check that a permanent failure still lets `clean_up_after_interrupt` return.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A directory can resist removal for a moment after its users were ended, say while a file in it is
+// still open, so clean_up tries this often, with this pause between two tries.
+constexpr int removal_tries = 5;
+constexpr std::chrono::milliseconds removal_pause{20};
+
 struct Entry {
     std::function<void()> end_child; // empty for a directory
     std::filesystem::path directory; // empty for a child
@@ -95,12 +100,21 @@
         // Returns early once all let go, or after the grace; directories still listed, of either
         // life, are then removed anyway.
         emptied_.wait_for(lock, grace, [this] { return all_let_go(); });
-        for (const auto& [id, entry] : entries_) {
-            if (!entry.directory.empty()) {
-                std::error_code ignored;
-                // Errors are ignored so each listed directory is tried.
-                std::filesystem::remove_all(entry.directory, ignored);
+        for (int tries_left = removal_tries;;) {
+            bool all_removed = true;
+            for (const auto& [id, entry] : entries_) {
+                if (!entry.directory.empty()) {
+                    std::error_code error;
+                    // An error does not end the loop, so each listed directory is tried.
+                    std::filesystem::remove_all(entry.directory, error);
+                    all_removed = all_removed && !error;
+                }
             }
+            if (all_removed || --tries_left == 0) {
+                break;
+            }
+            // Releases the mutex for the pause, so owners can still drop their entries.
+            never_notified_.wait_for(lock, removal_pause);
         }
     }
 
